Make reading a hidden-line record all-or-nothing. When DwgInFields on an arc, circle or line helper fails after the version has been accepted, the object can be left holding some newly read fields next to its old ones. That is a piece of geometry that nobody ever stored. A rejected version already leaves the object alone, and a later filer error should do the same. Whenever DwgInFields answers anything but eOk, the record must keep exactly the values it had before the call. Successful reads, the returned statuses and the filed layout must stay as they are.

Each of the three DwgInFields functions checks the version first and returns at once when CheckDwgVersion does not answer eOk. After that, the ReadDwg helpers write straight into the members, and the function answers filer->filerStatus() at the end. The status is therefore right, but by the time it is known the members have already been changed. The comment above the arc's function admits this: a failure further on can leave some members overwritten, and the object is to be used only after eOk.

The cause is the combination of two reasonable rules. The filing helpers keep the caller's value when a single read fails, and a record does not check its fields one by one but asks the filer once at the end. For a default-built record the result is a partly filled object. For a record that already holds geometry the result is a mixture: the fields before the failure come from the stream and the fields after it are the old ones.

Take an arc with centre (0,0,0), normal (0,0,1), radius 1 and angles 0.5 and 2.0, and let it read a record with centre (10,0,0) and normal (1,0,0) whose data ends before the radius. Today the call answers the filer's error, but the arc now has centre (10,0,0), normal (1,0,0), radius 1 and angles 0.5 and 2.0. A line shows the same thing more plainly: one from (0,0,0) to (1,0,0) that reads a start of (5,5,0) and then fails on the end point becomes a line from (5,5,0) to (1,0,0), which neither the object nor the stream ever described.

I want each function to read into a local copy of the record and to assign that copy to *this only when the filer's final status is eOk. In the two examples the arc then keeps centre (0,0,0) and normal (0,0,1), and the line still runs from (0,0,0) to (1,0,0), while the caller gets the same error status as before. When every read succeeds, the copy holds the values that would have gone into the members directly, so the outcome of a good read does not change.

I considered testing the status after every field and returning early. That would shorten a failing read, but the fields already written would still be changed, so it does not solve the problem, and it goes against the convention that a record answers the filer's status at its end. Separate local variables for each field would work too, but the arc would need five of them and five assignments, and a field added later could be forgotten in one of the two lists. The records are plain values with a defaulted copy constructor and assignment, so copying the whole object is simpler and cheap.

I start the copy from *this rather than from a default-built record. The helpers leave a value untouched when its read fails, and starting from the current values keeps that meaning intact even for a filer that answers a failed read without recording it in its status. By the filer's contract this should not happen, but nothing is gained by changing the result for it. The assignment is qualified by the static type inside each member function, so it copies just the fields of that class.

One case deserves a thought: a filer that already carries an error when the call begins. If the version passes, the reads run, the final status is not eOk, and the record now stays as it was, even if some reads delivered values. That matches the rule that only eOk means a usable record. The filer itself is not moved back, so whatever was consumed before the failure stays consumed, and I say so in the comment. The write side and the order of the reads are not touched, so existing drawings read as they do now.

A test should fill each kind of record with known values, let it read a stream that ends after the first field, and check that the status is not eOk and that the object still equals a copy taken beforehand. For the arc it is worth cutting the data before the last angle as well, since that is the longest possible partial read. A full round trip for each kind should confirm that a good read still replaces every field.

@@ -9,8 +9,10 @@
 // record begins with the version of its own class, which DwgInFields checks through
 // CheckDwgVersion before it touches a member; the fields then follow in the order DwgOutFields
 // wrote them. A change of layout therefore needs a higher version constant and a branch on the
-// version read in the matching DwgInFields. The arc also derives its start direction, because it
-// stores angles and a normal but no reference vector.
+// version read in the matching DwgInFields. The fields are read into a copy, which replaces the
+// record only if the filer still answers eOk at the end, so a record is taken over whole or not at
+// all. The arc also derives its start direction, because it stores angles and a normal but no
+// reference vector.
 const Adesk::UInt16 HiddenLineArcHelper::m_ui16Version = 1;
 const Adesk::UInt16 HiddenLineCircleHelper::m_ui16Version = 1;
 const Adesk::UInt16 HiddenLineLineHelper::m_ui16Version = 1;
@@ -52,20 +54,24 @@
     return filer->filerStatus();
 }
 
-// A rejected version leaves the members as they were; a failure further on can leave some of them
-// overwritten, so the object is to be used only after eOk.
+// A failed read, be it a rejected version or a filer error further on, leaves every member as it
+// was. The filer is not moved back: what was read up to the failure stays consumed.
 Acad::ErrorStatus HiddenLineArcHelper::DwgInFields(AcDbDwgFiler* filer)
 {
     Adesk::UInt16 version = 0;
     const Acad::ErrorStatus es = CheckDwgVersion(filer, version, m_ui16Version);
     if (es != Acad::eOk)
         return es;
-    ReadDwgPoint3d(filer, m_center);
-    ReadDwgVector3d(filer, m_normal);
-    ReadDwgDouble(filer, m_dRadius);
-    ReadDwgDouble(filer, m_dStartAngle);
-    ReadDwgDouble(filer, m_dEndAngle);
-    return filer->filerStatus();
+    HiddenLineArcHelper stored(*this);
+    ReadDwgPoint3d(filer, stored.m_center);
+    ReadDwgVector3d(filer, stored.m_normal);
+    ReadDwgDouble(filer, stored.m_dRadius);
+    ReadDwgDouble(filer, stored.m_dStartAngle);
+    ReadDwgDouble(filer, stored.m_dEndAngle);
+    const Acad::ErrorStatus readStatus = filer->filerStatus();
+    if (readStatus == Acad::eOk)
+        *this = stored;
+    return readStatus;
 }
 
 // The result is eOk whatever the matrix holds.
@@ -105,10 +111,14 @@
     const Acad::ErrorStatus es = CheckDwgVersion(filer, version, m_ui16Version);
     if (es != Acad::eOk)
         return es;
-    ReadDwgPoint3d(filer, m_center);
-    ReadDwgVector3d(filer, m_normal);
-    ReadDwgDouble(filer, m_dRadius);
-    return filer->filerStatus();
+    HiddenLineCircleHelper stored(*this);
+    ReadDwgPoint3d(filer, stored.m_center);
+    ReadDwgVector3d(filer, stored.m_normal);
+    ReadDwgDouble(filer, stored.m_dRadius);
+    const Acad::ErrorStatus readStatus = filer->filerStatus();
+    if (readStatus == Acad::eOk)
+        *this = stored;
+    return readStatus;
 }
 
 Acad::ErrorStatus HiddenLineCircleHelper::TransformBy(const AcGeMatrix3d& xform)
@@ -142,9 +152,14 @@
     const Acad::ErrorStatus es = CheckDwgVersion(filer, version, m_ui16Version);
     if (es != Acad::eOk)
         return es;
-    ReadDwgPoint3d(filer, m_start);
-    ReadDwgPoint3d(filer, m_end);
-    return filer->filerStatus();
+    // Both ends are taken over or neither, so that no line joins a new start to an old end.
+    HiddenLineLineHelper stored(*this);
+    ReadDwgPoint3d(filer, stored.m_start);
+    ReadDwgPoint3d(filer, stored.m_end);
+    const Acad::ErrorStatus readStatus = filer->filerStatus();
+    if (readStatus == Acad::eOk)
+        *this = stored;
+    return readStatus;
 }
 
 Acad::ErrorStatus HiddenLineLineHelper::TransformBy(const AcGeMatrix3d& xform)
